A failure that arrives while the writer is already finishing the movie wakes the waiting caller at once, before the file is complete and with no error recorded. The caller should wake when that finish ends, so that it sees the writer's real outcome.

failExport ends by calling signalDoneOnce whatever state the export is in. When finalizeIfReady has already opened, stopped_ is true, so the call records no error and stoppedHere stays false, yet the caller blocked in waitForDone is still released. The present comment admits this: the wake-up can come before the finish completes, and the finish's own completion then signals nothing. The caller is left with a null firstError and a writer that may still be writing, which it could take for a success or for an unexplained failure.

The missing fact is whether a finish is under way, and finishing_ already holds it. I read it in the same synchronous block that tests stopped_, so both answers describe one moment. If a finish has begun and a writer is attached, I leave the signal to finishIfReady's completion. AssetWriter calls that completion even when it has failed or been cancelled, so the caller is still woken if cancelWriting slips in just before finishWriting. Recording the late error instead would be wrong, because the movie may well complete properly.

Suppose both sides are done and the writer is draining its encoders when failExport runs. Today waitForDone(60) returns true immediately, while status() can still be writing. With the change, finishWillSignal is true and waitForDone returns true only when the completion signals, or false if 60 seconds pass first. For an ordinary failure with stopped_ and finishing_ both false, the error is recorded and the caller wakes at the end of failExport, as it does now.

The writer check matters because without a writer no completion will ever come, so failExport has to keep signalling in that case. A test should pin down that a failure during a running finish does not release the wait before status() leaves writing, and that a failure after finalizeIfReady with no writer attached still does. It remains to be checked that no caller fails the export after a time-out and then relies on an immediate signal during a finish.

@@ -152,13 +152,17 @@
     failExport(std::make_exception_ptr(error));
 }
 
-// Only the first caller records its error and runs discardOutput_. The rest of the teardown
-// repeats on every call, so the hooks and writer calls must tolerate repeats. A failure after
-// finalizeIfReady finds stopped_ already set, so it records nothing and keeps the output.
+// Only the first caller records its error and runs discardOutput_. Stopping the reading, cancelling
+// the writer and marking the inputs repeat on every call, so the hooks and writer calls must
+// tolerate repeats. A failure after finalizeIfReady finds stopped_ already set, so it records
+// nothing, keeps the output and leaves waking the caller to the writer's completion.
 void TimelineExportState::failExport(std::exception_ptr error)
 {
     bool stoppedHere = false;
-    queue_.sync([&] {
+    bool finishWillSignal = false;
+    queue_.sync([&] {
+        // Without a writer no completion ever comes, so the signal then stays with this call.
+        finishWillSignal = finishing_ && writer_;
         if (!stopped_) {
             firstError_ = error;
             stopped_ = true;
@@ -183,9 +187,12 @@
     if (videoInput_) {
         videoInput_->markAsFinished();
     }
-    // This can wake the caller before a finish that has already begun completes; that finish's
-    // later completion then signals nothing.
-    signalDoneOnce();
+    // Waking the caller while the writer is still finishing would let it look at the writer before
+    // there is an outcome. That finish signals from its own completion, which the writer also
+    // calls after a failure or a cancel.
+    if (!finishWillSignal) {
+        signalDoneOnce();
+    }
 }
 
 // Setting stopped_ together with finishing_ makes both stop tests answer true and keeps any later
